The world list tests tap a single world, and that world is also the character's current one. A chooser that ignored the chosen world and showed the current one would still pass. Nothing presses a locked world either, so the promise that it does not answer is untested. I want the tests to show that a passed world opens its own five stages. A press on a locked world should leave the list open while the current world still answers, and closing the list should bring up no stage chooser. The program's behaviour stays as it is.

The weak point is the tap on world 2. The lines there look for the cell with id 2, tap its button and then read the stage chooser's first button, which has to carry stage 6. The character's progress is 8, and the current world is (8 - 1) / 5 + 1 = 2. The tapped world and the current world are therefore the same number, and the test cannot tell which of the two the chooser was opened for.

Suppose the city handed the current world to the chooser instead of the reported id. With progress 8 and a tap on world 2, the first stage would still be 6 and the test would pass. With a tap on world 1 the same mistake would also give 6, while the right answer is 1. A tap on a passed world is the smallest input that separates the two.

The locked state has a similar gap. World 2 is locked for a new character, because progress 1 gives (1 - 1) / 5 + 1 = 1 as the current world. The list is meant to report a tap only for a world that is not locked, and a flag on a button is not the same as what happens when a finger lands on it. I want a case that goes through the harness and then looks at the city.

For the passed world I open a character with progress 8, as the existing case does, and tap world 1. The list has to be gone, the chooser has to be there, and the city has to stay off, because one popup has replaced another. I check the ids of all five stage buttons, 1 to 5, and not just the front one. A world's stages follow one another in the campaign numbering, so this also pins their order from left to right.

For the locked world I use the fixture that opens a new character's city. World 2 is the best choice there, because it is the first world past the limit and sits right beside the open one. The harness's `tap` returns false when the front-most receiver at that point would not act for the given node, so I expect false. Then I run one more second, so that a closing animation or a late report would have time to show up.

After that second the list must be the same object as before, no stage chooser may exist, and the city must still be off. Comparing with the original `list` pointer is stricter than checking for a non-null result, since it would also notice a list that had been replaced by a new one.

A refused tap alone proves little, because a list that had stopped taking input altogether would refuse it too. So the same case goes on to tap world 1 and expects a chooser that begins at stage 1. This shows that the refusal belongs to world 2 and that the list still works after it. It also covers the current state on a fresh character, where the existing tap covers it further into the campaign.

The closing case deserves one more check. It already waits 0.6 seconds after the tap and then sees that the list is gone and the city is on. The close button reports the value 0, which must not be read as a world to open. With the chooser easy to look up, I can state directly that none is present at the end.

These cases need two look-ups more than once: the cell of a world by its id, and the open stage chooser. At present the first is a loop inside the test and the second is a `dynamic_cast` on a child tag. I turn both into small helpers beside `worldList`, in the same style, where null means that the thing is not there. The two places that do this work by hand today then use the helpers and keep their assertions.

The helper for cells has to search by id and not by index. One of the tests swaps two worlds before it opens the list, so a place does not say which world it shows. The present loop keeps the last match and the helper returns the first one, which makes no difference as long as world ids are unique, and they should be in a world file. The remark about places moves to the helper, where it holds for every use.

I considered putting all the taps into one test that goes back to the list after each choice. That would need the chooser to be closed and the list to be opened again, so a failure in the chooser's closing would look like a fault of the world list. A table of progress values with a new world for each row is another option, but it launches the game again for each row and adds little over the two inputs that matter. Separate tests with their own city are plainer, and their names say which state failed.

Nothing outside the tests has to change, and the state table and the layout checks keep their present expectations. One thing I rely on is that worlds 1 and 2 lie in the part of the list that is visible when it opens, because the harness taps the centre of the button. World 2 is already tapped that way, and world 1 is probably its neighbour in the first row. The opening comment should also mention the taps, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The campaign world list: world states from the campaign progress, its
-// rows of five, and the road into a world's stage chooser inside the city.
+// rows of five, what a tap does on a world of each state, and the road into
+// a world's stage chooser inside the city.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
 // Null when the list is not open, which the tests also use to see that it has closed.
 WorldView* worldList(city* c) { return dynamic_cast<WorldView*>(c->getChildByTag(WorldView::kReportCode)); }
 
+// Null when no stage chooser is open.
+WorldViewGo* stageChooser(city* c) {
+    return dynamic_cast<WorldViewGo*>(c->getChildByTag(WorldViewGo::kReportCode));
+}
+
+// The cell of the world with that id, or null. It is searched by the id, because a place in the
+// list does not tell which world it shows.
+AppObject* cellOf(const WorldView* list, int id) {
+    for (const auto& cell : list->cells())
+        if (cell->id == id) return cell.get();
+    return nullptr;
+}
+
 TEST(WorldView, CellsShowTheirStateInRowsOfFiveAndReportTheWorldId) {
     NEED_ASSETS();
     World w;
@@ -77,22 +91,65 @@
     EXPECT_NE(list->cells()[4]->parent(), list->cells()[5]->parent());
 
     w.harness().advance(1.0);
-    // The cell is searched by its id, because after the swap a place no longer tells which world
-    // it shows.
-    AppObject* second = nullptr;
-    for (const auto& cell : list->cells())
-        if (cell->id == 2) second = cell.get();
+    // World 2 is the current one.
+    AppObject* second = cellOf(list, 2);
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(w.harness().tap(second->button())) << w.harness().lastError();
     // Choosing a world removes the list with no further wait, unlike the close button, which plays
     // an animation first.
     EXPECT_EQ(worldList(c), nullptr);
-    auto* stages = dynamic_cast<WorldViewGo*>(c->getChildByTag(WorldViewGo::kReportCode));
+    WorldViewGo* stages = stageChooser(c);
     ASSERT_NE(stages, nullptr);
     // World 2 begins at stage 6.
     EXPECT_EQ(stages->stageButtons().front()->id, 6);
     // The city stays off, since one popup has only given way to another.
     EXPECT_FALSE(c->isEnable());
+}
+
+TEST(WorldView, APassedWorldOpensItsOwnFiveStages) {
+    NEED_ASSETS();
+    World w;
+    Character ch;
+    ch.vuotaiid = 8;
+    city* c = w.open(ch);
+    ASSERT_NE(c, nullptr);
+    c->openPopup(PopupTag::kWorldList);
+    WorldView* list = worldList(c);
+    ASSERT_NE(list, nullptr);
+    w.harness().advance(1.0);
+    AppObject* passed = cellOf(list, 1);
+    ASSERT_NE(passed, nullptr);
+    ASSERT_TRUE(w.harness().tap(passed->button())) << w.harness().lastError();
+    EXPECT_EQ(worldList(c), nullptr);
+    WorldViewGo* stages = stageChooser(c);
+    ASSERT_NE(stages, nullptr);
+    // The stages are those of the tapped world. The current world is 2 and would begin at stage 6.
+    ASSERT_EQ(stages->stageButtons().size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(stages->stageButtons()[i]->id, i + 1);
+    EXPECT_FALSE(c->isEnable());
+}
+
+TEST_F(WorldViewOnANewCity, ALockedWorldIgnoresTheTapAndTheListStaysOpen) {
+    c->openPopup(PopupTag::kWorldList);
+    WorldView* list = worldList(c);
+    ASSERT_NE(list, nullptr);
+    w.harness().advance(1.0);
+    // A new character is on stage 1, so world 2 is the first locked one.
+    AppObject* locked = cellOf(list, 2);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(w.harness().tap(locked->button()));
+    // Time enough for a closing animation or a late report to show.
+    w.harness().advance(1.0);
+    EXPECT_EQ(worldList(c), list);
+    EXPECT_EQ(stageChooser(c), nullptr);
+    EXPECT_FALSE(c->isEnable());
+    // The list itself still answers: the current world opens as usual.
+    AppObject* current = cellOf(list, 1);
+    ASSERT_NE(current, nullptr);
+    ASSERT_TRUE(w.harness().tap(current->button())) << w.harness().lastError();
+    EXPECT_EQ(worldList(c), nullptr);
+    ASSERT_NE(stageChooser(c), nullptr);
+    EXPECT_EQ(stageChooser(c)->stageButtons().front()->id, 1);
 }
 
 TEST_F(WorldViewOnANewCity, ClosingReportsAfterTheAnimationAndTurnsTheCityOn) {
@@ -109,6 +166,8 @@
     w.harness().advance(0.6);
     EXPECT_EQ(worldList(c), nullptr);
     EXPECT_TRUE(c->isEnable());
+    // The close button reports 0, which is no world, so no stage chooser takes the list's place.
+    EXPECT_EQ(stageChooser(c), nullptr);
 }
 
 TEST_F(WorldViewOnANewCity, AnEmptyWorldFileGivesAnEmptyList) {
